The shop stand has three identical boxes on its counter, two brown and one grey, whatever it buys. A player walking past cannot tell that it takes ore, planks, bricks or iron without opening the panel. Replace those boxes with a small recognisable pile for each kind on offer, side by side between the posts, in the same order as the offers. The piles are only for show: offers, prices, the blocked area and the shop zone stay as they are. A kind on offer without a pile, or more piles than fit, should fail the build.

The counter dressing in `BuildStand` has no connection to the shop's data. A loop runs three times and adds a box called "Crate" of size 0.4 at x = -0.8, 0 and 0.8, grey when `i == 1` and brown otherwise. Meanwhile `kOffers` lists six kinds: wood, stone, ore, plank, brick and iron. At best the boxes hint at wood and stone, and changing an offer changes nothing on the stand.

The cause is that the loop knows only its own index. What the player sees on the counter has to come from the same table that decides what the stand buys, so the new `AddSamples` walks `kOffers` and builds one pile per entry. That also gives the order for free: the first offer stands at the lowest x and the last at the highest. Since the island's rows run along +z away from the camera, this reads left to right on the screen.

The cheapest fix would be six boxes in six colours. I decide against it, because brown wood and brown planks, or grey stone and grey iron, would still look alike at this size. Shape has to do part of the work. Three round logs, a heap of turned stones, a dark rock with rust-coloured lumps, flat boards, stacked bricks and crossed bars can be told apart even where the colours are close.

Another option is a switch with a block of `AddPart` calls per kind. A flat table fits better next to `kOffers`: each `SamplePiece` carries its kind, mesh, position, scale, colour and rotation, and a single loop turns the matching entries into parts. Tuning a pile then means changing numbers in one place, and the compiler can inspect the table, which it could not do with a switch full of calls.

That inspection matters because `kOffers` and `kSamplePieces` are two lists that have to agree. If someone adds an offer and forgets its pieces, the loop would create an empty object and leave a hole on the counter that is easy to miss. A `static_assert` over both arrays turns that into a build error. The reverse case, pieces for a kind that is not on offer, is harmless, since nothing asks for them.

Next is the room available. The posts stand at x = ±1.25 and are 0.15 wide, so the clear space between their inner faces is 2.5 - 0.15 = 2.35. I want the piles inside that space rather than spread over the full 2.8 of the board, because the posts are at z = -0.4, on the camera's side of the counter, and would partly cover a pile placed behind them. The post position and width therefore become constants, used both by the posts and by the room for the piles.

With six offers each slot is 2.35 / 6, about 0.392 wide. The first centre is half a slot inside the left limit, at about -0.979, and the following ones are at about -0.588, -0.196, 0.196, 0.588 and 0.979. No pile is wider than 0.36, so neighbours keep a small gap and the outermost one ends at about 1.159, short of the post's inner face at 1.175. A second `static_assert` guards this: six piles need 2.16, which fits, while seven would need 2.52, which does not.

Taking wood as an example, today nothing ties the first box to it: that box is a brown cube at x = -0.8 which would be there even if wood were no longer on offer. With the table, the first entry of `kOffers` gives an object named "SampleWood" at x of about -0.979 holding three logs. Iron, the last entry, has no counterpart on the counter at present. It gets "SampleIron" at about 0.979, with two pale bars and a third lying across them.

Height needs a little care as well. The "CounterTop" board is centred at y = 1.05 and is 0.1 thick, so its surface is at 1.1, while the present boxes are centred at 1.25 with a height of 0.4 and so sink 0.05 into it. I name the surface `kCounterTop`, derive the board's centre from it, and give each pile its origin at its foot. The lowest pieces then rest on the board, and the board itself stays where it is apart from float rounding.

The logs use the "cylinder" mesh turned by 90 degrees about x, the same way the coin above the stand is turned to show its face. The coin does not settle how long that mesh is at scale 1, so this still has to be checked. The choice is safe either way: even if the mesh is two units long, a log of scale 0.36 reaches 0.36 to each side of z = 0.1, and the board spans -0.55 to 0.65.

The piles must not be mistaken for something to harvest. Trees and rocks on the island are found by a tag that is the resource's name, so I leave the tag of the sample objects empty and put the kind only in the object's name, with a prefix. That name comes from `ResourceTypeName`, so I include `game/core/resource_type.h` directly instead of relying on the shop headers to bring it in.

For play, nothing else moves. The `AddBlocker` call keeps its box of 2.8 by 2 by 1.2, and the piles get no colliders of their own; they are made of `AddPart` children, which are visible parts with a mesh renderer. The one thing other code could notice is that objects named "Crate" are gone from the stand. I consider it unlikely that anything looks them up, but a search for that name is worth doing.

The cost is a few more small objects: eighteen pieces under six holders in place of three boxes, all built once along with the stand. I keep the default shadow setting, as the boxes have it. If the extra shadow casters ever matter on a weak phone, the flag can be switched off inside the same loop, but I see no reason to do that in advance.

A test in the shop suite should build the shop and look up one sample object for each entry in `TypesToExchange`, by the name built from the kind. It should check that each has children, that its tag is empty, that its x grows from one offer to the next, and that its centre lies between the posts. The agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,7 @@
 #include "content/art/models.h"
 #include "content/island_layout.h"
 #include "content/settings_buttons.h"
+#include "game/core/resource_type.h"
 #include "game/resources/sell_panel.h"
 #include "game/resources/shop_building.h"
 #include "game/resources/shop_panel.h"
@@ -32,6 +33,7 @@
     int rate;
     int price;
 };
+// The panel's rows and the samples on the counter both follow this order.
 constexpr Offer kOffers[] = {
     {RT::Wood, 10, 3}, {RT::Stone, 10, 4}, {RT::Ore, 5, 4},
     {RT::Plank, 5, 6}, {RT::Brick, 5, 8},  {RT::Iron, 3, 10},
@@ -54,6 +56,74 @@
 constexpr Color kCloseColor{0.80f, 0.26f, 0.20f, 1};
 constexpr Color kSpent{0.08f, 0.06f, 0.04f, 0.6f};
 constexpr Color kOutline{0, 0, 0, 0.8f};
+
+// The stand, in its own space: the height of the counter's surface and the two posts.
+constexpr float kCounterTop = 1.1f;
+constexpr float kPostX = 1.25f;
+constexpr float kPostWidth = 0.15f;
+// The samples share the room between the posts, so no post hides one from the camera.
+constexpr float kSampleRoom = 2 * kPostX - kPostWidth;
+// No sample is wider than this.
+constexpr float kSampleWidth = 0.36f;
+
+constexpr Color kLog{0.58f, 0.39f, 0.21f, 1};
+constexpr Color kLogTop{0.66f, 0.46f, 0.26f, 1};
+constexpr Color kStone{0.62f, 0.64f, 0.67f, 1};
+constexpr Color kStoneDark{0.52f, 0.54f, 0.58f, 1};
+constexpr Color kOreRock{0.34f, 0.34f, 0.39f, 1};
+constexpr Color kOreLump{0.88f, 0.50f, 0.20f, 1};
+constexpr Color kBoardPale{0.88f, 0.70f, 0.44f, 1};
+constexpr Color kBoardShade{0.78f, 0.59f, 0.35f, 1};
+constexpr Color kBrick{0.74f, 0.31f, 0.22f, 1};
+constexpr Color kBrickTop{0.83f, 0.38f, 0.27f, 1};
+constexpr Color kIronBar{0.70f, 0.74f, 0.80f, 1};
+constexpr Color kIronBarTop{0.82f, 0.86f, 0.91f, 1};
+
+// One part of the sample that shows a kind on the counter. The sample's origin is the
+// middle of its foot.
+struct SamplePiece {
+    RT type;
+    const char* mesh;
+    Vec3 position;
+    Vec3 scale;
+    Color color;
+    Vec3 eulerDegrees{0, 0, 0};
+};
+constexpr SamplePiece kSamplePieces[] = {
+    // Three logs, their ends to the camera.
+    {RT::Wood, "cylinder", {-0.08f, 0.08f, 0}, {0.16f, 0.36f, 0.16f}, kLog, {90, 0, 0}},
+    {RT::Wood, "cylinder", {0.08f, 0.08f, 0}, {0.16f, 0.36f, 0.16f}, kLog, {90, 0, 0}},
+    {RT::Wood, "cylinder", {0, 0.22f, 0}, {0.16f, 0.36f, 0.16f}, kLogTop, {90, 0, 0}},
+    // A heap of stones.
+    {RT::Stone, "box", {-0.04f, 0.09f, 0}, {0.20f, 0.18f, 0.22f}, kStone, {0, 20, 0}},
+    {RT::Stone, "box", {0.08f, 0.06f, 0.06f}, {0.14f, 0.12f, 0.14f}, kStoneDark, {0, -25, 0}},
+    {RT::Stone, "box", {-0.04f, 0.23f, 0}, {0.14f, 0.10f, 0.14f}, kStoneDark, {0, 50, 0}},
+    // A dark rock with lumps of ore on its top and on the camera's side.
+    {RT::Ore, "box", {0, 0.11f, 0}, {0.28f, 0.22f, 0.26f}, kOreRock},
+    {RT::Ore, "box", {-0.07f, 0.22f, -0.04f}, {0.09f, 0.06f, 0.09f}, kOreLump},
+    {RT::Ore, "box", {0.08f, 0.12f, -0.13f}, {0.09f, 0.09f, 0.06f}, kOreLump},
+    // Flat boards, stacked a little askew.
+    {RT::Plank, "box", {0, 0.025f, 0}, {0.32f, 0.05f, 0.38f}, kBoardPale},
+    {RT::Plank, "box", {0, 0.075f, 0}, {0.32f, 0.05f, 0.38f}, kBoardShade, {0, 4, 0}},
+    {RT::Plank, "box", {0, 0.125f, 0}, {0.32f, 0.05f, 0.38f}, kBoardPale, {0, -4, 0}},
+    // Two bricks and one over the joint.
+    {RT::Brick, "box", {-0.085f, 0.05f, 0}, {0.15f, 0.10f, 0.30f}, kBrick},
+    {RT::Brick, "box", {0.085f, 0.05f, 0}, {0.15f, 0.10f, 0.30f}, kBrick},
+    {RT::Brick, "box", {0, 0.15f, 0}, {0.15f, 0.10f, 0.30f}, kBrickTop},
+    // Two bars and one across them.
+    {RT::Iron, "box", {-0.09f, 0.045f, 0}, {0.14f, 0.09f, 0.34f}, kIronBar},
+    {RT::Iron, "box", {0.09f, 0.045f, 0}, {0.14f, 0.09f, 0.34f}, kIronBar},
+    {RT::Iron, "box", {0, 0.13f, 0}, {0.32f, 0.08f, 0.14f}, kIronBarTop},
+};
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers),
+                          [](const Offer& offer) {
+                              return std::any_of(
+                                  std::begin(kSamplePieces), std::end(kSamplePieces),
+                                  [&offer](const SamplePiece& piece) { return piece.type == offer.type; });
+                          }),
+              "every kind on offer needs its pieces in kSamplePieces");
+static_assert(kSampleWidth * static_cast<float>(std::size(kOffers)) <= kSampleRoom,
+              "the samples do not fit between the posts");
 
 SceneObject* UiObject(Scene& scene, const char* name, Transform* parent, Vec2 position) {
     SceneObject* o = scene.CreateObject(name, parent);
@@ -114,6 +184,23 @@
     return row;
 }
 
+// A sample of each kind on offer, side by side on the counter. For show only: they carry no
+// resource tag, which would mark them as something to harvest.
+void AddSamples(Scene& scene, Transform* stand) {
+    const float slot = kSampleRoom / static_cast<float>(std::size(kOffers));
+    float x = (slot - kSampleRoom) / 2;
+    for (const Offer& offer : kOffers) {
+        SceneObject* sample =
+            scene.CreateObject(std::string("Sample") + ResourceTypeName(offer.type), stand);
+        sample->transform.SetLocalPosition({x, kCounterTop, 0.1f});
+        for (const SamplePiece& piece : kSamplePieces)
+            if (piece.type == offer.type)
+                AddPart(scene, &sample->transform, "Piece", piece.mesh, piece.position, piece.scale,
+                        piece.color, piece.eulerDegrees);
+        x += slot;
+    }
+}
+
 ShopBuilding& BuildStand(Scene& scene, SceneObject& island) {
     // The stand faces +z, so the player walks up to its counter from the island's middle.
     // Part of the cell it stands on, so it goes wherever that land goes.
@@ -127,9 +214,9 @@
     Transform* s = &stand->transform;
     const Color wood{0.58f, 0.38f, 0.20f, 1}, dark{0.40f, 0.25f, 0.13f, 1};
     AddPart(scene, s, "Counter", "box", {0, 0.5f, 0}, {2.6f, 1.0f, 1.0f}, wood);
-    AddPart(scene, s, "CounterTop", "box", {0, 1.05f, 0.05f}, {2.8f, 0.1f, 1.2f}, dark);
-    for (float x : {-1.25f, 1.25f})
-        AddPart(scene, s, "Post", "box", {x, 1.4f, -0.4f}, {0.15f, 2.8f, 0.15f}, dark);
+    AddPart(scene, s, "CounterTop", "box", {0, kCounterTop - 0.05f, 0.05f}, {2.8f, 0.1f, 1.2f}, dark);
+    for (float x : {-kPostX, kPostX})
+        AddPart(scene, s, "Post", "box", {x, 1.4f, -0.4f}, {kPostWidth, 2.8f, kPostWidth}, dark);
     // A striped awning.
     for (int i = 0; i < 5; ++i) {
         const Color stripe = i % 2 ? Color{0.95f, 0.93f, 0.88f, 1} : Color{0.85f, 0.22f, 0.18f, 1};
@@ -138,9 +225,7 @@
     }
     AddPart(scene, s, "Coin", "cylinder", {0, 3.45f, -0.4f}, {0.8f, 0.12f, 0.8f}, {1.0f, 0.80f, 0.20f, 1},
             {90, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        AddPart(scene, s, "Crate", "box", {-0.8f + 0.8f * static_cast<float>(i), 1.25f, 0.1f}, Vec3{0.4f},
-                i == 1 ? Color{0.45f, 0.47f, 0.5f, 1} : Color{0.62f, 0.45f, 0.25f, 1});
+    AddSamples(scene, s);
     AddBlocker(*stand, {0, 1, 0}, {2.8f, 2, 1.2f});
 
     // The zone in front of the counter, shown as a mat like the other zones.
